Up to five asteroids can be in flight, but when one passes the alarm point, its own numbers and labels keep the same faint alpha. The player hears the warning without seeing in those readings which asteroid it is about. An asteroid that has already been shot down can also still set off the warning as it flies on.

Make the numbers and labels of a live asteroid pulse from the alarm point until it reaches the glass, faster for a faster asteroid. Once an asteroid is shot, its readings should return to normal, its running warning effect should fade out, and it should raise no new alarm.

The alarm is a single event in `Update`: when `t` reaches 0.65 and `warned` is still false, the flag is set, the `warning` effect starts and the sound plays. The numbers and labels, which I call the readings, get an alpha of 0.4 in `Load`, and neither the alarm code nor `Launch` changes it. The alarm therefore leaves the readings of the asteroid that caused it exactly as they were. With up to five asteroids in flight, that matters: the player knows something is close, but the readings do not say which asteroid to shoot first.

The second weakness is in the same condition. It tests `t` and `warned` but not `exploded`, although a shot asteroid keeps flying until its effects have ended. Take an asteroid with a speed of 0.1 that is hit at `t` = 0.64. A tenth of a second later it crosses 0.65, and the present code starts the warning effect and plays the sound for something the player has just destroyed. `Hit` does not touch `warning` either, so an effect that started before the hit simply carries on.

Both points come down to one idea: an alarm belongs to an asteroid that is still whole. I want the alarm to be visible on that asteroid for as long as the danger lasts, and to be called off when the danger is over. That is why I treat the pulse, the extra condition and the handling in `Hit` as one feature.

For the display I use the alpha of the numbers and labels. Both already have it set in `Load`, and 0.4 leaves plenty of room to brighten. I leave the corners alone, because they get no reduced alpha in `Load` and so have no headroom. Moving or scaling the marks would be another option, but their placement follows the depth scale, and a second influence on it would make the distance harder to read.

A plain ramp from 0.4 to 1 is simpler, but it starts at the faint value and changes slowly, so it is weakest at the moment the sound plays. A pulse is noticed sooner. I compute it from `t` alone: the share of the path between the alarm point and the glass, multiplied by five pulses and passed through a cosine. No timer is needed, so the class needs no new member, and an update with a `dt` of 0 leaves the brightness where it is.

Deriving the pulse from `t` also makes its rate follow the flight speed. At a speed of 0.1 the last 0.35 of the path takes 3.5 seconds, so one pulse lasts 0.7 seconds. At 0.15 the stretch takes about 2.33 seconds and a pulse about 0.47, while at 0.05 it takes 7 seconds and a pulse 1.4. The asteroid that leaves the least time is the one that pulses fastest, which is the hint the player needs.

Some values show the shape. At `t` = 0.5 the readings have alpha 0.4 both today and afterwards. At `t` = 0.685 the share is 0.1, which is half a pulse, so the alpha goes from today's 0.4 to 1. At `t` = 0.72 one full pulse is complete and the alpha is back at 0.4. At `t` = 0.825 the share is 0.5, or two and a half pulses, and the alpha is 1 again.

The number of pulses has to be whole. When the flight ends, `t` is set to 0, and anything up to the alarm point gives the usual alpha. With five complete pulses the brightness has just come down to 0.4 at `t` = 1, so the return to the usual value on landing causes no jump. A fractional count would end in a visible step. The same early return covers the wait at `t` = 0 while the shatter effect plays.

`Hit` puts the readings back to 0.4 straight away, and `Update` then leaves them alone while `exploded` is set. If the alarm has already gone off, `Hit` also calls `Stop(2)` on the warning effect. For particle objects that mode ends emission and lets the living particles die, which looks better than the immediate clearing of `Stop(1)`. The sound is a one-shot that is already playing, so I let it run out. The kill count, the return value and the start of the explosion stay as they are, and a second missile still gets false before any of this is reached.

`Launch` needs one more step. A flight can be cut short in the middle of a pulse, for instance when a new visit resets an asteroid, and the readings would then keep whatever alpha they had. A newly launched asteroid may also be drawn before its first `Update`, though the spawn order would have to be checked to be sure. Setting the usual alpha in `Launch` covers both cases. I draw no random numbers for any of this, so the sequence of draws in `Load` and `Launch` is unchanged.

Labels can be null when their model does not load, and `Hit` can probably be called on an asteroid whose parts were never loaded, as in a test. The shared helper that sets the alpha therefore checks each number and label. `Load` can use the same helper once its loop is done, so the usual alpha is defined in one place. The 0.65 also becomes a named constant, because the alarm condition and the pulse have to agree on it.

Tests should set `t` and `speed` directly, call `Update` with a `dt` of 0, and read the alpha of a loaded label: 0.4 at 0.5, about 1 at 0.685 and about 0.4 at 0.72. A second case should hit an asteroid at 0.64, move it past 0.65 and check that `warned` stays false. A third should hit one at 0.685 and expect 0.4 at once and after the next `Update`. Relaunching an asteroid left in mid-pulse should also give 0.4.

@@ -27,6 +27,15 @@
 const std::wstring kGlassHitSound = L"18_Meterit_popadaet_v_steklo";
 // Corners and labels stand round the asteroid at these angles, in order.
 constexpr float kMarkAngles[4] = {kPi / 4.0f, -kPi / 4.0f, 3.0f * kPi / 4.0f, -3.0f * kPi / 4.0f};
+// From this share of the path on, an asteroid that is still whole is an alarm: it warns once, and
+// its readings (the numbers and the labels) pulse until it reaches the glass.
+constexpr float kAlarmAt = 0.65f;
+// The usual alpha of the readings, which is also the low point of a pulse, and the high point.
+constexpr float kReadingAlpha = 0.4f;
+constexpr float kReadingPeakAlpha = 1.0f;
+// Pulses between the alarm and the glass. A whole number, so that the last one is back at the
+// usual alpha when the asteroid lands.
+constexpr float kAlarmPulses = 5.0f;
 
 // Gives 50 / 1060, about 0.047, at depth 0 and exactly 1 at the glass. The added 50 keeps the
 // divisor above zero for depths up to the glass.
@@ -49,6 +58,26 @@
     if (model->LoadModel(CLevel_18_MG_7::kModels, name, 11, 0) <= 0) return nullptr;  // the engine logged it
     model->PrepareDraw();
     return model;
+}
+
+// The alpha of the readings of a whole asteroid at `t`. The pulse hangs on the path and not on a
+// clock, so a faster asteroid pulses faster: every 0.7 seconds at a speed of 0.1, about every
+// 0.47 seconds at 0.15.
+float ReadingAlpha(float t) {
+    // Also the case of t = 0, an asteroid that is not flying.
+    if (t <= kAlarmAt) return kReadingAlpha;
+    const float share = (t - kAlarmAt) / (1.0f - kAlarmAt);
+    // 0 at the start and the end of each pulse, 1 in its middle.
+    const float pulse = 0.5f - 0.5f * std::cos(2.0f * kPi * kAlarmPulses * share);
+    return kReadingAlpha + (kReadingPeakAlpha - kReadingAlpha) * pulse;
+}
+
+// The corners are no readings and keep their own alpha.
+void SetReadingAlpha(const CLevel_18_MG_7::CAsteroid& asteroid, float alpha) {
+    for (const auto& number : asteroid.numbers)
+        if (number) number->SetAlpha(alpha);
+    for (const auto& label : asteroid.labels)
+        if (label) label->SetAlpha(alpha);
 }
 
 // An effect that is not there has nothing left to show.
@@ -81,11 +110,10 @@
         numbers[i]->SetFactorSpeed(0.66f + 2.5f * Rand01());
         numbers[i]->LoadAnimationFile(kNumberFiles[i]);
         numbers[i]->PrepareDraw();
-        numbers[i]->SetAlpha(0.4f);
         labels[i] = LoadAddModel(core_, kLabels[i]);
-        if (labels[i]) labels[i]->SetAlpha(0.4f);
         corners[i] = LoadAddModel(core_, kCorners[i]);
     }
+    SetReadingAlpha(*this, kReadingAlpha);
     speed = 0.1f;
 }
 
@@ -114,6 +142,8 @@
     control = {0.0f, 505.0f, 300.0f};
     if (model) model->PlayLoop();
     for (auto& number : numbers) number->PlayLoop();
+    // The last flight may have been cut short in the middle of a pulse.
+    SetReadingAlpha(*this, kReadingAlpha);
 }
 
 void CLevel_18_MG_7::CAsteroid::PlaceMarks() {
@@ -176,12 +206,17 @@
         }
     }
     if (warning) warning->Update(dt, nullptr);
-    // At 0.65 the asteroid is at a depth of about 657; with a speed of 0.1 that leaves 3.5 seconds
-    // to shoot it. The flag gives one warning per flight.
-    if (t >= 0.65f && !warned) {
-        warned = true;
-        if (warning) warning->Start(1);
-        PlayOnce(core_, kWarningSound);
+    // An asteroid shot down is no danger any more: it raises no alarm while it flies on, and its
+    // readings stay as Hit left them.
+    if (!exploded) {
+        // At kAlarmAt the asteroid is at a depth of about 657; with a speed of 0.1 that leaves 3.5
+        // seconds to shoot it. The flag gives one warning per flight.
+        if (t >= kAlarmAt && !warned) {
+            warned = true;
+            if (warning) warning->Start(1);
+            PlayOnce(core_, kWarningSound);
+        }
+        SetReadingAlpha(*this, ReadingAlpha(t));
     }
     for (auto& number : numbers) {
         number->Update(dt, nullptr);
@@ -210,5 +245,8 @@
     ++run.kills;
     exploded = true;
     if (explosion) explosion->Start(1);
+    // Calls off the alarm: no new particles come, and the living ones die out by themselves.
+    if (warning && warned) warning->Stop(2);
+    SetReadingAlpha(*this, kReadingAlpha);
     return true;
 }
